When the body passed to InSmallFileSystem fails by throwing or by being killed, the test learns too little. An exception thrown in the child is not carried to the parent: it escapes into the child's own copy of the test. A child ended by a signal yields only a general sentence that it did not end normally. InSmallFileSystem should throw a std::runtime_error in the parent that carries the exception's text, or the number and name of the signal. Ordinary results, and the -1 with its reason when nothing can be mounted, must stay as they are.

InSmallFileSystem forks, and the child ends with ::_exit(body() & 0xff). That line covers only a body that returns. If body throws, ::_exit is never reached and the exception leaves InSmallFileSystem inside the child, where it unwinds into the forked copy of whatever called it. A test framework that catches exceptions would probably record a failure there and carry on with its remaining tests in the wrong process, on top of the small tmpfs. The parent meanwhile sees only how that process finally ends.

The signal case is less harmful but still unhelpful. When WIFEXITED(status) is false, the parent throws "the child on the small file system did not end normally". The status already holds the signal number at that moment, and it is dropped. A segmentation fault and an abort therefore read the same, although they send a developer to different places.

The pipe between the two processes is the natural channel, because it already carries the reason for a failed mount. Today the child closes its write end just before it runs body, so a later failure has no way back. I keep that end open while body runs, catch whatever body throws, write a text and leave with ::_exit. The exception's type cannot cross a process boundary in any reasonable way, so the parent throws a std::runtime_error with the text, which is the type it already uses for its other failures.

The parent then has to tell two kinds of message apart: a mount that is not possible, which must give -1 and fill *why_not, and a body that threw, which must not look like an unsupported host. If a test skips itself on -1, which is probably what callers do, a thrown exception reported that way would hide a real failure. I use the exit code for this: kCannotMount stays 77, and a body that threw ends the child with 78.

The body may legitimately return 78 itself, so the code alone proves nothing. The parent treats 78 as a throw only when a message came with it, and a body that returns normally writes none. The message also begins with fixed words, so an exception whose what() is empty still produces a non-empty text. Anything not derived from std::exception is caught too, and the message says so, since there is no text to quote.

Keeping the write end open has one consequence that needs care. The pipe is O_CLOEXEC, so programs that body executes do not inherit it. But a process that body forks without exec and leaves running would hold a copy, and a blocking read that waits for end of file would wait for that process as well. Today this cannot happen, because the write end is closed before body starts. I do not want a helper for tests to gain a new way to hang.

So I make the pipe O_NONBLOCK and move waitpid ahead of the read loop. Once the child has ended, everything it wrote is already in the pipe. The loop then takes it and stops, either at end of file or at EAGAIN if somebody still holds the write end, since any n <= 0 other than EINTR breaks out. Waiting first cannot deadlock, because a non-blocking write never waits for a reader. The price is that an exception text larger than the pipe's capacity arrives cut short, which is acceptable for a diagnostic.

Two inputs show the difference. For a body that throws std::runtime_error("no space"), the exception today unwinds through the child's copy of the caller and the parent receives no text. With the change, the child ends with 78 and the parent throws "the body on the small file system threw an exception: no space". For a body that calls std::abort(), the parent today throws only the general sentence. With the change, the same sentence is followed by ": signal 6" and the platform's name for that signal in parentheses.

The ordinary paths keep their results. A body that returns 3 still gives 3, and a mount failure still writes its reason, ends with 77 and gives -1. Both message paths share one small function that writes and exits, so the tolerance for a failed write stays in one place. The full-disk listing test stores the returned value as an exit code, and neither the signature nor that value changes for it.

A test should pin down that a throwing body raises std::runtime_error in the parent with the original text inside, and that a body returning 78 still yields 78. It should also check a body that kills itself with a signal, preferably by the number, because the wording of strsignal depends on the platform and locale. A body that forks a sleeping process and returns would guard the non-blocking read. Each of these has to accept -1 first, for hosts where the mount is not allowed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace kevra::testing {
@@ -23,6 +24,32 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// The body may return this code too: it tells of an exception only when a
+// message has come through the pipe with it.
+constexpr int kBodyThrew = 78;
+
+// In the child: leaves `message` in the pipe for the parent and ends.
+[[noreturn]] void ExitWithMessage(int fd, const std::string& message, int code) {
+  if (::write(fd, message.data(), message.size()) < 0) {
+    // The parent sees the exit code alone.
+  }
+  ::_exit(code);
+}
+
+// In the child: runs the body and ends with its result. No exception may leave
+// here, or the child's copy of the test would carry on with it.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, int fd) {
+  std::string message = "the body on the small file system threw ";
+  try {
+    ::_exit(body() & 0xff);
+  } catch (const std::exception& error) {
+    message += std::string("an exception: ") + error.what();
+  } catch (...) {
+    message += "something other than a std::exception";
+  }
+  ExitWithMessage(fd, message, kBodyThrew);
 }
 
 // In the child: a mount namespace of its own, as root of a user namespace
@@ -48,7 +75,9 @@
 int InSmallFileSystem(const std::string& mount_point, std::size_t bytes, const std::function<int()>& body,
                       std::string* why_not) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Non-blocking, so that a process the body leaves behind with a copy of the
+  // write end cannot hold up the parent's read.
+  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -63,17 +92,16 @@
         ::mount("kevra-test", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       reason = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
     }
-    if (!reason.empty()) {
-      if (::write(pipe_fds[1], reason.data(), reason.size()) < 0) {
-        // The parent sees the exit code alone.
-      }
-      ::_exit(kCannotMount);
-    }
-    ::close(pipe_fds[1]);
-    ::_exit(body() & 0xff);
+    if (!reason.empty()) ExitWithMessage(pipe_fds[1], reason, kCannotMount);
+    RunBodyAndExit(body, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   std::string reason;
+  // The child never waits for a reader, and once it has ended its whole
+  // message is in the pipe.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
@@ -82,14 +110,16 @@
     reason.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (!reason.empty()) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) throw std::runtime_error(reason);
     *why_not = reason;
     return -1;
   }
-  if (!WIFEXITED(status)) throw std::runtime_error("the child on the small file system did not end normally");
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("the child on the small file system did not end normally: signal " +
+                             std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return WEXITSTATUS(status);
 }
 
